The skyline solver tests never factorise a matrix with a finite negative pivot, although such a stiffness matrix must be reported by a mantissa of -1 instead of a determinant. Cover that outcome and describe it in the file's opening comment, so a regression cannot go unnoticed.

The opening comment says that mode 1 of ResoudreSkyline returns the determinant as mantisse × 10^puissance, and it mentions no other outcome. The solver's declared contract has one: the mantissa is -1 at the first pivot that is not positive, while a pivot that is not finite raises an overflow error. PivotThatIsNotFiniteRaises deals with the second rule. A finite negative pivot falls under the first rule and has no test, so a check weakened to catch only a zero pivot could pass unnoticed.

Three small matrices cover the distinct ways to get there. [[1 2] [2 1]] has a positive diagonal, and its second pivot becomes 1 - 2 x 2 / 1 = -3 only through the reduction of the column, so a check on the assembled diagonal would miss it. [[-4 0] [0 2]] is negative from the first pivot. [[-4 0] [0 -2]] has two negative pivots and a determinant of 8. A solver that looked only at the sign of the product could report 0.8 × 10^1 for it, which looks like a sound result. All three must give a mantissa of exactly -1.

The matrices share the start addresses 1, 2, 4, because the second column keeps its off-diagonal term even when that term is zero. One loop can therefore run them all, with a fresh k, v, mantisse and puissance each time. A case number in the failure message tells them apart, which matters because two of them begin with -4. I prefer this to adding negative values to the test of non-finite pivots, since that one expects an exception and these cases must return normally.

I check only the mantissa. The contract does not say what puissance holds in this situation, so the new test should not fix a value for it. The opening comment gains the -1 outcome, with the word finite to keep it consistent with the overflow rule. The solver itself needs no change.

@@ -2,8 +2,9 @@
  * Tests of the skyline store and solver. A profile is built from the element connections with
  * three equations per node: hauteurs holds a height per node, and m holds each column's start
  * address, plus one past the last column. ResoudreSkyline is called twice on the same arrays. Mode
- * 1 factorises k in place and returns the determinant as mantisse × 10^puissance. Mode 2 then
- * solves with the right-hand side v and overwrites it with the solution.
+ * 1 factorises k in place and returns the determinant as mantisse × 10^puissance, or a mantisse of
+ * -1 at the first finite pivot that is not positive. Mode 2 then solves with the right-hand side v
+ * and overwrites it with the solution.
  */
 #include "analysis/Skyline.h"
 
@@ -122,6 +123,22 @@
     EXPECT_EQ(puissance, 813);
 }
 
+TEST(Skyline, NegativePivotGivesMantissaMinusOne) {
+    // [[1 2] [2 1]] has a positive diagonal, but its second pivot is 1 - 2 x 2 / 1 = -3.
+    // [[-4 0] [0 2]] starts with a negative pivot. [[-4 0] [0 -2]] has determinant 8, whose
+    // sign alone would hide its two negative pivots.
+    const auto m = adresses({1, 2, 4});
+    int cas = 0;
+    for (auto k : {vecteur({1, 1, 2}), vecteur({-4, 2, 0}), vecteur({-4, -2, 0})}) {
+        ++cas;
+        BoundedArray<double> v(0, 2);
+        double mantisse = 0;
+        int puissance = 0;
+        ResoudreSkyline(k, v, m, 2, 1, mantisse, puissance);
+        EXPECT_EQ(mantisse, -1) << "matrix " << cas;
+    }
+}
+
 TEST(Skyline, PivotThatIsNotFiniteRaises) {
     // An infinite pivot would keep the mantissa loop dividing infinity by 10
     // for ever; like a NaN it means a stiffness that is not a number.
